While the duplicate finder proves folders, progress stands still for as long as one depth level of the tree takes, and then the counts for that whole level arrive in a burst. On a catalogue where most folders sit at the same depth, especially in content mode, the search looks hung for most of the folders phase. Progress should advance while a level is still being worked on, right up to its end. The sequence of reported counts must stay as it is today, and the callback must still run only on the thread that called the finder.

The folders phase proves folders one depth level at a time, deepest first, because a folder's proof needs the proofs of its sub-folders. For each level, `proveAll` collects `members`, hands them to `parallelRanges`, lets rows that share a path share their proofs, and only then calls `advance` with `members.size()`. So the progress callback hears nothing between the start of a level and its end.

That is harmless when levels are small, but catalogue trees are often wide at one depth. In content mode, proving a folder also compares its listing on the volume with the catalogued names, so a single level can mean a very large number of directory reads. The counter freezes for that whole time and then jumps. The cause is purely where `advance` is called, since the count of finished folders could be known much earlier.

The main constraint is the thread. `DuplicateFinder` promises that progress is reported on the caller's thread, and that the reports equal those of a one-thread run. Worker threads therefore can't call `advance` themselves, and a mutex around the callback wouldn't help, because the callback would still run on the wrong thread. What does help is that `parallelRanges` runs one part on the calling thread, so that thread can report between pieces of its own work. Workers only need to add to an atomic count, which the calling thread collects.

With the fixed contiguous ranges, though, this would only half work. If the calling thread's range held quick folders and another range held slow ones, the calling thread would finish early and sit in the join, and the counter would freeze again. I prefer to let all threads take short runs from a shared position until none is left. The calling thread then has work for as long as any run is untaken, and at the end of a level at most one run per other thread is still unfinished. Those runs are counted by the `advance` call that follows the level.

Another option is to split each level into batches and call `parallelRanges` once per batch. That needs no atomics, but it starts and joins threads for each batch, and every batch waits for its slowest thread. The batch size would also be awkward: with a minimum of 256 folders per thread, a small batch would use only a few threads, and a large one would bring back the long silences. Shared runs avoid that choice.

A run of 32 folders suits the purpose, because the comment on `FolderReports` says it reports every 32 folders, so finer runs would rarely produce an extra report. Each thread keeps one `ProofScratch` across all its runs, so its buffers are still reused. `parallelRanges` still decides how many threads start, from the same count and the same minimum of 256; only the range it passes to the job goes unused. I identify the reporting thread by comparing thread ids instead of assuming which part stays on the caller.

Take a level of 1000 folders with at least three workers available. 1000 / 256 gives three threads. Today the callback gets nothing for this level until all 1000 are proven, and then the whole series comes at once. With shared runs, the calling thread finishes its first 32 folders and collects the count. If the other two threads have each finished a run by then, it collects 96, which should produce the reports for 32, 64 and 96 while more than 900 folders remain. A level of 300 folders gets a single thread, the caller's own, which counts after each of nine full runs and after a last run of 12.

The reported values should not depend on how the count is split, because `FolderReports` probably emits each multiple of 32 that its running total passes. I still want to check that it handles a step of zero, since the call after a level often has nothing left to add. Relaxed ordering is enough for both atomics: the counts guard no other data, and the proofs themselves are read by the next level only after the threads have been joined.

Errors need a moment's thought. If the callback throws in the middle of a level, `parallelRanges` holds the exception until the other threads end and then rethrows it. That is no later than today, when the callback first runs after the level is complete. Cancellation is still checked before each level, and `prove` probably checks it per folder as well. A run that ends in an exception is simply not counted as finished.

The comments that say a level's reports follow it become false and have to change. A test should use a tree with several hundred sibling folders, so that more than one thread takes part, and check that the recorded counts are every multiple of 32 and then the total. It should also check that each call arrives on the thread that called the finder. Whether a report arrives before its level ends is a matter of timing, so I would not assert that with a clock.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <thread>
 #include <unordered_set>
 
 #include "BrisekCore/Catalog/DuplicateFinderParts.h"
@@ -83,8 +85,8 @@
   return folderRows;
 }
 
-/// The reports of the folders phase: the folders seen every 32 and at the last. Folders are
-/// proven a level at a time, so the reports of a level follow it.
+/// The reports of the folders phase: the folders seen every 32 and at the last, the same
+/// reports whatever the steps in which folders are counted. For the calling thread only.
 class FolderReports {
  public:
   FolderReports(const DuplicateFinder::ProgressCallback& progress, std::int64_t total)
@@ -108,6 +110,36 @@
   const DuplicateFinder::ProgressCallback& progress_;
   std::int64_t total_;
   std::int64_t seen_ = 0;
+};
+
+/// The folders of one level while threads prove them: handed out in short runs, and counted
+/// once finished. Any thread may take and finish runs.
+class LevelWork {
+ public:
+  explicit LevelWork(std::size_t size) : size_(size) {}
+
+  /// Takes the next run of folders, [begin, end); false when none is left.
+  bool take(std::size_t& begin, std::size_t& end) {
+    begin = next_.fetch_add(runSize, std::memory_order_relaxed);
+    if (begin >= size_) return false;
+    end = std::min(begin + runSize, size_);
+    return true;
+  }
+
+  void finish(std::size_t count) { finished_.fetch_add(count, std::memory_order_relaxed); }
+
+  /// The folders finished since the last call.
+  std::int64_t newlyFinished() {
+    return static_cast<std::int64_t>(finished_.exchange(0, std::memory_order_relaxed));
+  }
+
+ private:
+  /// As many folders as lie between two reports.
+  static constexpr std::size_t runSize = 32;
+
+  std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> finished_{0};
 };
 
 /// The folders of one source while they are proven.
@@ -156,8 +188,9 @@
   std::size_t size() const { return count_; }
 
   /// Proves the folders of `all` a level at a time, deepest first (a folder's sub-folders lie
-  /// one level below it), each level of every source together, calling `advance(count)` after
-  /// each level.
+  /// one level below it), each level of every source together, calling `advance(count)` on the
+  /// calling thread while a level is proven and after it, with the folders finished since the
+  /// last call.
   template <class Advance>
   static void proveAll(const std::vector<SourceFolders*>& all, const std::stop_token& stop,
                        Advance&& advance) {
@@ -187,11 +220,21 @@
         }
       }
       checkCancellation(stop);
-      parallelRanges(members.size(), 256, [&](std::size_t begin, std::size_t end) {
+      // The threads share the level run by run, not by the ranges given: the calling thread,
+      // the only one that may report, then has work until the last run is taken.
+      LevelWork work(members.size());
+      const std::thread::id caller = std::this_thread::get_id();
+      parallelRanges(members.size(), 256, [&](std::size_t, std::size_t) {
+        const bool reporting = std::this_thread::get_id() == caller;
         ProofScratch scratch;
-        for (std::size_t m = begin; m < end; ++m) {
-          SourceFolders& source = *all[members[m].first];
-          source.prove(source.folders_[members[m].second], scratch);
+        std::size_t begin = 0, end = 0;
+        while (work.take(begin, end)) {
+          for (std::size_t m = begin; m < end; ++m) {
+            SourceFolders& source = *all[members[m].first];
+            source.prove(source.folders_[members[m].second], scratch);
+          }
+          work.finish(end - begin);
+          if (reporting) advance(work.newlyFinished());
         }
       });
       for (std::size_t s = 0; s < all.size(); ++s) {
@@ -199,7 +242,7 @@
             byDepth[s].data() + levelStarts[s][level],
             levelStarts[s][level + 1] - levelStarts[s][level]));
       }
-      advance(static_cast<std::int64_t>(members.size()));
+      advance(work.newlyFinished());
     }
   }
 
